The built-in synthesizer takes only eight SysEx messages at a time, however short they are. A song that opens with a longer run of small device-setup messages loses the ninth and later ones if they arrive before the earlier ones have been applied. A SysEx refused because the message queue is full also permanently uses up one of those eight places. Pending SysEx should be limited by the bytes it takes, with room for at least as much as today, and a refused message should cost nothing. The 8192-byte limit for one message stays.

A SysEx passed to Long is copied into one of kSysexSlots fixed slots, each kSysexSize bytes long, and the slot stays occupied until ApplyDue reaches the message. With eight slots of 8192 bytes, the limit is a count of messages and has nothing to do with their size. Nine setup messages of 11 bytes sent by one callback need only 99 bytes, yet the first eight take slots 0 to 7 and raise sysexUsed_ to 8, so the ninth gets false although almost all of the 65536 bytes are empty. The sequencer's calls to Long do not use the result, so the message disappears silently and the song plays with an incomplete setup.

The same branch has a second fault. It advances sysexHead_ and increments sysexUsed_ before it calls Push, and Push returns false when count_ equals kQueue. In that case no queue entry refers to the slot, and because only ApplyDue decrements sysexUsed_, for an entry it takes from the queue, the slot is never given back. After eight such refusals sysexUsed_ stays at 8 or above, and every later SysEx is turned away even when the queue is empty again.

Raising the number of slots would only move the first limit, and at 8192 bytes per slot it would be an expensive way to do it. Giving each Pending a std::vector would remove the limit, but its memory would then be freed in ApplyDue, which runs as part of rendering, and I do not want heap work there. Messages leave the queue in the order they entered it, so a single byte ring fits: each SysEx takes exactly its own length, and applying it frees everything up to its end.

ApplySysex receives a pointer and a length, so each message has to lie in one piece. When a message does not fit between the head and the end of the buffer, I place it whole at offset 0 and leave the remainder at the end unused. For example, with the head at 73000, the tail at 60000 and a length of 1000, only 728 bytes remain before the end at 73728. The message therefore starts at 0, the head becomes 1000, and later messages may use the space up to 60000.

That unused remainder is why the buffer needs nine times kSysexSize rather than eight. The gap is always shorter than the message that did not fit, so it is at most 8191 bytes. Seven pending messages of full length take 57344 bytes, and 73728 minus both leaves 8193, which is enough for an eighth. So any eight messages that fit today still fit, at a cost of 8192 more bytes in the object.

The delicate state is head equal to tail, which could mean either empty or full. I keep sysexUsed_ as the number of pending messages to tell the two apart: when it is zero, both positions return to 0, and when it is not, a head at or below the tail means that the pending bytes wrap around the end. After the last message before the gap has been applied, the tail stands at that message's end while the next one starts at 0. The free range is then underestimated for a moment, which is safe, and the next release corrects it.

For the leak, Long checks for a full queue before it reserves any bytes, so the Push that follows cannot fail while queueLock_ is held. Target is still called first, as it is now, and a SysEx longer than kSysexSize is still refused. For the nine 11-byte messages, the starts become 0, 11 and so on up to 88, the head ends at 99, and all nine are accepted.

A test should send more than eight short SysEx messages with no rendering in between and expect true for each. It should also fill the queue with short messages, have more than eight SysEx refused, render until the queue drains, and check that a SysEx is accepted again. Mixed lengths sent and rendered over several passes of the buffer would exercise the wrap, and eight messages of 8192 bytes should be accepted at any head position.

@@ -27,8 +27,11 @@
 constexpr int kSampleRate = 44100;
 constexpr int kBlock = 64;          // FluidSynth renders in blocks of this many frames
 constexpr int kQueue = 8192;        // pending messages
-constexpr int kSysexSlots = 8;
-constexpr int kSysexSize = 8192;
+constexpr int kSysexSize = 8192;    // the longest SysEx taken
+// Bytes for the pending SysEx messages: eight of the longest always fit. The
+// ninth part makes up for the gap left at the end when a message does not fit
+// there and goes to the start in one piece.
+constexpr int kSysexBytes = 9 * kSysexSize;
 
 bool gFollowMixerClock = false;
 bool gAlwaysRender = false;
@@ -60,8 +63,8 @@
 
 struct Pending {
   int64_t frame;
-  uint32_t message;  // short message, or 0 for a SysEx in sysex slot `slot`
-  int slot;
+  uint32_t message;  // short message, or 0 for a SysEx
+  int start;         // where the SysEx starts in sysex_, or -1 for a short message
   int length;
 };
 
@@ -130,12 +133,13 @@
     std::lock_guard<std::mutex> lock(queueLock_);
     int64_t frame = Target(tick);
     if (data[0] == 0xF0) {
-      if (length > kSysexSize || sysexUsed_ == kSysexSlots) return false;
-      int slot = sysexHead_;
-      std::memcpy(sysex_[slot], data, length);
-      sysexHead_ = (sysexHead_ + 1) % kSysexSlots;
-      ++sysexUsed_;
-      return Push(frame, 0, slot, length);
+      // A full queue is found out first, so that no bytes are taken for a
+      // message that is then refused.
+      if (length > kSysexSize || count_ == kQueue) return false;
+      int start = ReserveSysex(length);
+      if (start < 0) return false;
+      std::memcpy(sysex_ + start, data, length);
+      return Push(frame, 0, start, length);
     }
     // A run of channel messages (with running status), as the level is sent.
     uint8_t status = 0;
@@ -192,9 +196,25 @@
     return static_cast<int64_t>(frame) + latency_;
   }
 
-  bool Push(int64_t frame, uint32_t message, int slot, int length) {
+  // Takes `length` bytes of sysex_ in one piece; returns where they start, or
+  // -1 when there is no room. ApplyDue gives them back in the same order.
+  int ReserveSysex(int length) {
+    if (sysexUsed_ == 0) sysexHead_ = sysexTail_ = 0;
+    bool wrapped = sysexUsed_ > 0 && sysexHead_ <= sysexTail_;
+    int end = wrapped ? sysexTail_ : kSysexBytes;
+    if (end - sysexHead_ < length) {
+      if (wrapped || sysexTail_ < length) return -1;
+      sysexHead_ = 0;
+    }
+    int start = sysexHead_;
+    sysexHead_ += length;
+    ++sysexUsed_;
+    return start;
+  }
+
+  bool Push(int64_t frame, uint32_t message, int start, int length) {
     if (count_ == kQueue) return false;
-    queue_[(first_ + count_) % kQueue] = {frame, message, slot, length};
+    queue_[(first_ + count_) % kQueue] = {frame, message, start, length};
     ++count_;
     return true;
   }
@@ -231,9 +251,9 @@
     std::lock_guard<std::mutex> lock(queueLock_);
     while (count_ > 0 && queue_[first_].frame < blockStart + kBlock / 2) {
       const Pending& p = queue_[first_];
-      if (p.slot >= 0) {
-        ApplySysex(sysex_[p.slot], p.length);
-        sysexTail_ = (sysexTail_ + 1) % kSysexSlots;
+      if (p.start >= 0) {
+        ApplySysex(sysex_ + p.start, p.length);
+        sysexTail_ = p.start + p.length;
         --sysexUsed_;
       } else {
         Apply(p.message);
@@ -349,10 +369,10 @@
   Pending queue_[kQueue];
   int first_ = 0;
   int count_ = 0;
-  uint8_t sysex_[kSysexSlots][kSysexSize];
-  int sysexHead_ = 0;
-  int sysexTail_ = 0;
-  int sysexUsed_ = 0;
+  uint8_t sysex_[kSysexBytes];
+  int sysexHead_ = 0;  // end of the newest pending SysEx
+  int sysexTail_ = 0;  // end of the last SysEx applied
+  int sysexUsed_ = 0;  // how many SysEx messages are pending
 };
 
 }  // namespace
